The screen set-up is tested only as the first thing that happens after a platform reset. The program also runs it again after the help viewer, when the palette, the colour scheme and the viewport may hold anything and the display may be in text mode. No test covers that return, so a set-up that relied on a fresh start would go unnoticed. Please cover a repeated set-up: the complete application look comes back, an old viewport has no effect, and the chosen icon file and language survive. The existing checks must remain.

SetUpScreen has two uses in the program. It prepares the display at start-up, and its declaration says that it is run again after the help viewer. The present test exercises the first use: it fills the screen with colour 12, calls SetUpScreen once and then inspects the mode, the palette and the scheme. The second use has different starting conditions, and those conditions are what I want to pin down.

The gap lies in what the single call starts from. The test itself says that the fixture left the scheme all zero, and it relies on that to show that the default scheme is loaded. Nothing has changed a palette entry by then, no viewport is set, and the program has not been to text mode. A set-up that did part of its work only on the first call would still pass every one of these checks.

On a return from the help viewer, each of those pieces of state can be stale. Palette entries 1 to 5 belong to the hull pictures, as the comment beside the palette checks says, so they can hold picture colours. The other entries can be changed through SetPaletteEntry, and the scheme through SetColourScheme. The sensible test is to spoil this state deliberately, leave graphics mode, call SetUpScreen and compare everything that it is supposed to establish.

For the spoiled palette I choose the colour {1, 2, 3} for all sixteen entries. It is not one of the ten application colours, and it also differs from the mode colours that the present test expects in entries 0, 1 and 5. Entry 9 is a useful example. After the loop it holds {1, 2, 3}, and after the second SetUpScreen it has to hold {0, 0, 62}. Entry 1 goes from {1, 2, 3} back to {0, 0, 42}. The present checks see the same final values, but only after a single call that follows the reset, so they cannot tell a restored entry from one that was never disturbed.

Entries 0 to 5 need an expected value too, and the present test states only three of them. I could write out the remaining standard colours, but that would copy a table that belongs to the platform layer. EnterGraphicsMode is documented to set the standard sixteen-colour palette, so the new test calls it first, copies the palette and later compares entries 0 to 5 with that copy. The explicit values for entries 0, 1 and 5 stay in the first test, so the comparison does not replace the literal checks.

The scheme gets the value 1 in all seventeen roles before the return. The default scheme contains no 1, so a role that is not rewritten shows up. This is the trick that the default-scheme test already uses, and it is stronger here than starting from zero, because several default roles are themselves 0. With a zeroed scheme, a role such as ActiveTitleBack looks right whether or not it is written.

Going through text mode matters as well, because it is how the program can arrive at the second call. EnterTextMode leaves graphics, so I check that GraphicsMode is false before calling SetUpScreen. Without that check, the later expectation that GraphicsMode is true could be satisfied by the value left from the first set-up, and it would say nothing about the second one.

The viewport deserves its own test, because its failure looks different. While a viewport is set, primitives are clipped to it and their coordinates are relative to its corner. With the window (100, 100)-(199, 199) still in force, a PutPixel at (10, 20) lands at (110, 120), and GetPixel(10, 20), which takes absolute coordinates, returns 0. With the viewport dropped, the pixel is where the caller asked for it and GetPixel returns 12. I check both the ViewportSet flag and this visible effect.

The same test can also say something about clearing. The present check reads one pixel, (320, 240), which is enough when no viewport exists. With a stale viewport, I also want to know that the clear reaches beyond the window. The test therefore colours the full screen before it sets the viewport, and afterwards counts the zero pixels: all 640 x 480 of them, 307200, must be 0. Counting needs std::count, so the algorithm header joins the includes. One count also gives a more readable failure than an expectation per pixel would.

Both set-up tests need the same three expectations: graphics mode is on, entries 6 to 15 hold the application colours, and the scheme is the default one. The ten-row table is local to the present test, and the default roles are already written out twice. A further copy of either would make a later change of colour error-prone. I move the two tables to constants and put the three expectations into one helper, ExpectApplicationScreen. The loop still prints the palette entry number on a failure, and the values compared are the same as now.

A parameterised test over several starting states would be an alternative, but the states need different preparation and different extra checks, so the parameters would have to carry code. Extending the existing test with a second round would also work, yet a failure there would not say at once whether the first set-up or the return is at fault. Separate tests with a shared helper keep the names meaningful.

The opposite question is what SetUpScreen must leave alone. Its declaration lists the mode, the palette entries and the scheme, and neither the icon file nor the language flag is among them. A set-up that reset the complete library state would still restore the look, but the user would come back from the help viewer without icons and perhaps with English captions. For the icon file, the test creates kyrel98.dll in the scratch folder, sets KYREL98.DLL, calls SetUpScreen and expects the name to be unchanged.

For the language, one more call is enough. The existing test already ends up with the flag at -7, a value that no default would produce, so calling SetUpScreen there and expecting -7 again separates a kept flag from one that was reset to 0. I do not say anything about the two mouse fields, because the declaration of SetUpScreen does not mention them and I have no reason to fix their behaviour here.

All of this is test code, so the program itself behaves as before. Every expectation rests on the documented behaviour of SetUpScreen and of the platform functions that it probably calls. The one point I still have to confirm by building and running the suite is that EnterTextMode clears the GraphicsMode flag in the headless backend, which its description strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
             s.InactiveTitlePattern};
 }
 
+// The application's default scheme, in the order of Roles.
+constexpr std::array<int, 17> DefaultRoles = {0, 0, 15, 7, 7, 0, 0, 0, 9, 15, 8, 7, 8, 15, 0, 9, 8};
+
+// The application's own colours: red, green and blue, 0 to 63 each. The first row is palette
+// entry 6 and the last one entry 15.
+constexpr std::array<std::array<uint8_t, 3>, 10> ApplicationPalette = {{{37, 18, 3},
+                                                                        {50, 49, 47},
+                                                                        {38, 36, 31},
+                                                                        {0, 0, 62},
+                                                                        {12, 55, 12},
+                                                                        {17, 17, 17},
+                                                                        {58, 0, 0},
+                                                                        {11, 11, 11},
+                                                                        {60, 59, 0},
+                                                                        {57, 57, 57}}};
+
+// What SetUpScreen establishes whatever was there before: graphics mode, the application's
+// colours and the default scheme.
+void ExpectApplicationScreen() {
+    const platform::Screen& screen = platform::TheScreen();
+    EXPECT_TRUE(screen.GraphicsMode);
+    // i = 3 checks entry 9 against {0, 0, 62}. A failure prints the entry number, not i.
+    for (size_t i = 0; i < ApplicationPalette.size(); ++i)
+        EXPECT_EQ(screen.Palette[6 + i], ApplicationPalette[i]) << 6 + i;
+    EXPECT_EQ(Roles(Library.ColourScheme), DefaultRoles);
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +102,7 @@
     SetColourScheme(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
     SetDefaultColourScheme();
     const ColourSchemeRoles& s = Library.ColourScheme;
-    EXPECT_EQ(Roles(s), (std::array<int, 17>{0, 0, 15, 7, 7, 0, 0, 0, 9, 15, 8, 7, 8, 15, 0, 9, 8}));
+    EXPECT_EQ(Roles(s), DefaultRoles);
     // These named fields tie the array to the struct: HighlightBack is element 8, DisabledText
     // element 10 and InactiveTitlePattern element 16.
     EXPECT_EQ(s.HighlightBack, 9);
@@ -88,29 +116,46 @@
     platform::FillRectangle(0, 0, 639, 479, 12);
     SetUpScreen();
     const platform::Screen& screen = platform::TheScreen();
-    EXPECT_TRUE(screen.GraphicsMode);
     EXPECT_EQ(platform::GetPixel(320, 240), 0);  // the mode set clears the screen
-    const std::array<std::array<uint8_t, 3>, 10> application = {{{37, 18, 3},
-                                                                 {50, 49, 47},
-                                                                 {38, 36, 31},
-                                                                 {0, 0, 62},
-                                                                 {12, 55, 12},
-                                                                 {17, 17, 17},
-                                                                 {58, 0, 0},
-                                                                 {11, 11, 11},
-                                                                 {60, 59, 0},
-                                                                 {57, 57, 57}}};
-    // The table starts at palette entry 6: i = 3 checks entry 9 against {0, 0, 62}. A failure
-    // prints the entry number, not i.
-    for (size_t i = 0; i < application.size(); ++i) EXPECT_EQ(screen.Palette[6 + i], application[i]) << 6 + i;
     // Black stays, and 1 to 5 keep the mode's colours until a hull picture sets them.
     EXPECT_EQ(screen.Palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(screen.Palette[1], (std::array<uint8_t, 3>{0, 0, 42}));
     EXPECT_EQ(screen.Palette[5], (std::array<uint8_t, 3>{42, 0, 42}));
-    // The fixture left the scheme all zero, so these values show that SetUpScreen also loads the
-    // default scheme.
-    EXPECT_EQ(Roles(Library.ColourScheme),
-              (std::array<int, 17>{0, 0, 15, 7, 7, 0, 0, 0, 9, 15, 8, 7, 8, 15, 0, 9, 8}));
+    // The fixture left the scheme all zero, so finding the default one here shows that SetUpScreen
+    // also loads it.
+    ExpectApplicationScreen();
+}
+
+TEST_F(ScreenTest, SetUpScreenAfterTextModeRestoresTheWholeLook) {
+    // The mode's own palette comes from the platform, so its colours are not copied here.
+    platform::EnterGraphicsMode();
+    const platform::Screen& screen = platform::TheScreen();
+    const auto standard = screen.Palette;
+    SetUpScreen();
+    // Spoils every palette entry and every role, so whatever the second call failed to write would
+    // still hold {1, 2, 3} or 1.
+    for (int i = 0; i < 16; ++i) platform::SetPaletteEntry(i, 1, 2, 3);
+    SetColourScheme(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    platform::EnterTextMode();
+    EXPECT_FALSE(screen.GraphicsMode);
+    SetUpScreen();
+    ExpectApplicationScreen();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(screen.Palette[i], standard[i]) << i;
+}
+
+TEST_F(ScreenTest, SetUpScreenDropsAnOldViewport) {
+    SetUpScreen();
+    platform::FillRectangle(0, 0, 639, 479, 12);
+    platform::SetViewport(100, 100, 199, 199);
+    SetUpScreen();
+    const platform::Screen& screen = platform::TheScreen();
+    EXPECT_FALSE(screen.ViewportSet);
+    // The clear covers the whole screen, not just the old window.
+    EXPECT_EQ(std::count(screen.Pixels.begin(), screen.Pixels.end(), 0),
+              platform::ScreenWidth * platform::ScreenHeight);
+    // With the old window still in force this pixel would land at (110, 120).
+    platform::PutPixel(10, 20, 12);
+    EXPECT_EQ(platform::GetPixel(10, 20), 12);
 }
 
 // A scratch folder as the current directory for the icon-file search.
@@ -154,6 +199,14 @@
     EXPECT_EQ(Library.IconFile, "Kyrel98.Dll");
 }
 
+TEST_F(IconFileTest, SetUpScreenKeepsTheIconFile) {
+    MakeFile("kyrel98.dll");
+    SetIconFile("KYREL98.DLL");
+    // The set-up also runs in mid-program, where losing the name would turn the icons off.
+    SetUpScreen();
+    EXPECT_EQ(Library.IconFile, "KYREL98.DLL");
+}
+
 TEST_F(IconFileTest, MissingFileTurnsIconsOff) {
     MakeFile("kyrel98.dll");
     // Sets a name that is found first, so the empty string below means that the failed search
@@ -172,6 +225,9 @@
     // The flag is stored as given, not reduced to 0 or 1.
     SetLanguage(-7);
     EXPECT_EQ(Library.LanguageFlag, -7);
+    // Setting up the screen again does not touch the language.
+    SetUpScreen();
+    EXPECT_EQ(Library.LanguageFlag, -7);
     EXPECT_EQ(LibraryVersion(), "4.10.011");
 }
 
